The read-only catalogue tests stop at the refusal. They compare the file bytes afterwards, but they do not show that the catalogue is usable again once writing is allowed. In a directory that takes no new file, they try only an addition, although updating and deleting a record are changes too.

Please extend the tests. After read-only files have been refused, the catalogue should open. After refused additions, a record should be stored and found. An update and a deletion should each fail in such a directory, leave both files byte for byte as they were, and succeed once files can be made there.

The header comment promises two things: a read-only catalogue is reported as such, and "the files stay as they were". The tests prove the second part by comparing the bytes of the data file and the index file with copies taken beforehand. That is a good check, but the first test ends there, and the second only goes on to check that no `KORVIL.$$$` exists. Nothing after the comparison uses the catalogue again, so a refusal that left the engine in a bad state would go unnoticed, even with the files on disk intact.

The second gap is the kind of change. The comment speaks of "a change", but the test for a directory that takes no new file tries only an addition. The engine has three calls that change records: `db_add`, `db_update` and `db_delete`. Its interface says that every changing call saves the bytes it is about to overwrite in a journal, and that a failed call puts them back. An update and a deletion probably reach the journal by different paths than an addition, so I want them tested in their own right.

For the read-only files, the smallest useful addition is a call to `cat_check_database()` after the byte comparisons, expecting 0. That function answers 0 when the catalogue opens and closes it again at once, so it needs no script of keys. It does need the ordinary file layer to be active again by that point, which I have to check in the earlier part of that test. I put the call after the comparisons, so that these still describe the files as the refusal left them.

For the refused additions, I open the database again after the byte comparisons and the `KORVIL.$$$` check, store one record through the fixture's `add`, close it and list the records. Carrying on with the old handle is not possible, because the test has already closed it by then, and reopening matches what a user does after fixing the directory. For disk 7, tray 1, a header record of type `S` and no file name, the listing must be exactly `7/1/H/S/`. Today the test ends at the `KORVIL.$$$` check and would not see it if this addition failed. An extra record left behind by a refused addition would also make the listing differ.

The update and the deletion need the same steps around them: open the catalogue, go to the first record, switch the file layer, make the change, switch back and close. I put these steps in a helper that takes the change as a function pointer, because `db_delete` already has the right signature and can be passed as it is. The update needs a small function that loads the record, sets `diskno` to `8` and calls `db_update`. Switching the layer only around the change matters, because opening the database and finding the record must not depend on the refusal.

Each change then runs twice. Through the refusing layer it must return `kDbFail`, and both files must equal the copies taken just before. Through the ordinary layer I check the records that result. This second run is the control: without it, a change that always failed for some unrelated reason would satisfy the first half. I do not check the return value of the successful run, since the records themselves say more.

With concrete values, the catalogue starts with `7/1/H/S/`. The refused update leaves the bytes alone, and the permitted one gives `8/1/H/S/`. The deletion starts from that state: refused, it changes nothing, and permitted, it leaves an empty list. The copies must therefore be taken inside the loop, because the second case starts from different files than the first. If the helper cannot find the index or its first record, it answers 0, which is not `kDbFail`, so the test fails rather than passing by accident.

I considered checking the text of the error box for the update and the deletion as well. I leave that out because these are direct engine calls, which show nothing on the screen. The box would have to be raised by the test itself, and its wording may depend on which error code each path leaves in `db_errno`. That would be a guess about the engine and not something these tests can rely on. The new test therefore claims only failure, unchanged files and later success.

The listing uses the first entry of `cat_index_defs` and not a literal index name, so the tests do not repeat a name that the schema owns. The header comment also has to grow, since the file now covers use of the catalogue after a refusal, and it should say that updates and deletions are refused as well. No existing expectation is loosened or moved; the new checks come after the present ones or stand in a test of their own.

@@ -1,6 +1,8 @@
 // A catalogue the user may only read: read-only files are told as such when
 // a flow opens the catalogue, and a directory that takes no new file (so no
-// journal) is told as such when a change fails; the files stay as they were.
+// journal) is told as such when a change fails; updates and deletions fail
+// there as additions do. The files stay as they were, and the catalogue
+// serves as before once it may be written again.
 // Tests run as root, for whom permissions do not hold, so a file layer
 // refuses what the system would.
 #include "catalog/cat_error.h"
@@ -34,6 +36,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A change of an index's current record; the engine's result.
+using RecordChange = int (*)(DbHandle* db, IndexHandle* idx);
+
+int set_disk_8(DbHandle* db, IndexHandle* idx) {
+  EXPECT_EQ(cat_load_record(db, idx), 1);
+  std::snprintf(cat_fields.diskno, sizeof cat_fields.diskno, "8");
+  return db_update(db, idx, cat_field_table);
+}
+
+// Opens the catalogue, makes the change to its first record through the file
+// layer ops and closes it: the change's result, 0 when there is no record.
+int change_first_record(RecordChange change, FileOps* ops) {
+  DbHandle* db = db_open(db_base_name);
+  EXPECT_NE(db, nullptr);
+  if (!db) return 0;
+  int result = 0;
+  IndexHandle* idx = idx_lookup(db, cat_index_defs[0].name);
+  if (idx && idx_first(db, idx) == 1) {
+    FileOps* base = file_ops();
+    file_ops_set(ops);
+    result = change(db, idx);
+    file_ops_set(base);
+  }
+  EXPECT_EQ(db_close(db), kDbOk);
+  return result;
+}
+
 TEST_F(ReadOnlyTest, ReadOnlyFilesAreToldAndNoNewCatalogueIsOffered) {
   ASSERT_EQ(cat_create(), 0);
   const std::string db0 = bytes_of(data_file()), idx0 = bytes_of(index_file());
@@ -48,6 +77,8 @@
   EXPECT_NE(msg.find("The catalogue's files are read-only ... Press any key"), std::string::npos) << msg;
   EXPECT_EQ(bytes_of(data_file()), db0);
   EXPECT_EQ(bytes_of(index_file()), idx0);
+  // Writable again, the same catalogue opens.
+  EXPECT_EQ(cat_check_database(), 0);
 }
 
 TEST_F(ReadOnlyTest, AChangeInADirectoryThatTakesNoNewFileIsToldAsSuch) {
@@ -82,6 +113,35 @@
   EXPECT_EQ(bytes_of(data_file()), db0);
   EXPECT_EQ(bytes_of(index_file()), idx0);
   EXPECT_FALSE(std::filesystem::exists(host("KORVIL/KORVIL.$$$")));
+  // The refused records left nothing behind, and a new one is taken.
+  db = db_open(db_base_name);
+  ASSERT_NE(db, nullptr);
+  add(db, "7", "1", kCatHeaderMark, kCatRecSummary);
+  EXPECT_EQ(db_close(db), kDbOk);
+  EXPECT_EQ(records_in(cat_index_defs[0].name), std::vector<std::string>{"7/1/H/S/"});
+}
+
+TEST_F(ReadOnlyTest, AnUpdateAndADeletionFailThereAndWorkOnceFilesCanBeMade) {
+  ASSERT_EQ(cat_create(), 0);
+  DbHandle* db = db_open(db_base_name);
+  ASSERT_NE(db, nullptr);
+  add(db, "7", "1", kCatHeaderMark, kCatRecSummary);
+  ASSERT_EQ(db_close(db), kDbOk);
+  Refusing read_only_dir(file_ops(), false, true);
+  struct Case {
+    const char* what;
+    RecordChange change;
+    std::vector<std::string> records;  // after the change is made
+  };
+  for (const Case& c : {Case{"update", set_disk_8, {"8/1/H/S/"}}, Case{"delete", db_delete, {}}}) {
+    SCOPED_TRACE(c.what);
+    const std::string db0 = bytes_of(data_file()), idx0 = bytes_of(index_file());
+    EXPECT_EQ(change_first_record(c.change, &read_only_dir), kDbFail);
+    EXPECT_EQ(bytes_of(data_file()), db0);
+    EXPECT_EQ(bytes_of(index_file()), idx0);
+    change_first_record(c.change, file_ops());
+    EXPECT_EQ(records_in(cat_index_defs[0].name), c.records);
+  }
 }
 
 }  // namespace
